Failures while issuing a mandate are handled poorly in `add_mandate`. When no reference is given and the requested form is unavailable, a number is still drawn from the counter and lost. A signature with a character the Latin-1 form font lacks is not checked up front, so it can cost a number too. A target path that cannot be examined is taken for a free one.

Both refusals should come before a number is drawn, the signature's ahead of any reference check and with the position inside the signature. An unexaminable path should raise `OSError` naming the path.

`add_mandate` checks the signature's length, takes the given reference or draws one with `next_reference()`, and only then looks at everything else. Drawing rewrites the counter file at once, and the existing comment admits that a reference rejected later is not given back. So any failure that could have been known before the draw costs the creditor a number. The series then has a gap that no mandate explains.

The clearest case is the form error. It arrives in `checked.form_error`, so it is already known when `add_mandate` begins, yet it is rethrown only after the draw. Suppose the next free reference is M000001 and a caller asks for the language "xx", which has no form, without giving an `mref`. Today the counter hands out M000001, the stored error is thrown, and the next successful issue gets M000002. With the error raised before `next_reference()`, the caller gets the same exception and the next issue gets M000001.

I can't simply move the rethrow to the top for every request. The comment beside it states a deliberate order: a bad or duplicate reference is reported before the form's error. That order matters when the caller supplied the reference, and in that case no number is at stake. So the early rethrow applies only when `request.mref` is absent, and the later one stays for given references. The comment there has to say which case it now serves. For a drawn reference there is one change of precedence: if both the form and the counter file are at fault, the form is now reported.

The signature has a similar problem. It is free text, and it goes into the form through `signature_line`. The PDF writer's core fonts show Latin-1 only and fail with `UnicodeError` on anything beyond U+00FF, but that happens during layout, long after the draw. The only check at the top is the minimum of five characters. I want the character check to sit beside the length check, in a helper called `check_signature`.

Take a debtor in Berlin who signs on 5 March 2024 as "Łódzki Klub". The length check passes with 11 characters, a reference is drawn, and the line to be laid out is "Berlin, 05.03.2024   Łódzki Klub". The offending letter is at position 21 of that line, a text the caller never wrote. The new check throws `UnicodeEncodeError` carrying the signature itself with start 0 and end 1, and the counter is untouched. That class derives from `UnicodeError`, so a handler for the writer's documented error kind still catches it. A signature such as "Müller" passes, because "ü" is within U+00FF.

One detail needs care: white space beyond Latin-1, such as the line separator U+2028 or the ideographic space. The layout may split or trim lines at such characters and never write them, so a signature containing one may be accepted today. I don't want to refuse it on a guess, so `check_signature` skips whatever `pytext::is_space` accepts and leaves the verdict to the layout. If the layout does refuse it, the error comes as late as it does now. Positions are counted in code points with `pytext::next_char`, which is what `UnicodeEncodeError` documents.

The signature check runs for given references too, so a request with both a duplicate `mref` and an unprintable signature now reports the signature. That matches how a too-short signature already takes precedence. I considered laying out the whole form once with a blank reference before the draw, which would also catch unprintable characters in the form text. It would repeat the layout for every successful issue, and the signature is the part the caller types freely, so a direct check is the better trade.

The third weakness is the existence test. `symlink_status` is called with an `error_code` that nobody reads. When the path cannot be examined, for instance because a directory may not be searched or the name is too long, the returned type is `file_type::none`, and `exists` answers false for that. The code therefore treats the path as free and carries on, probably until writing the file fails. A small `path_taken` helper can throw through `throw_error_code` with the target path instead.

I can't test `ec` alone there, because the standard library may also set it when nothing exists at the path, which is the normal case for a new mandate. The status type separates the two: `not_found` means free, `none` means unknown. A dangling symlink still counts as taken, since links are still not followed.

Tests should pin that an unavailable language without `mref` leaves the next issue's reference unchanged, and that the same language with a duplicate `mref` still reports the duplicate. A signature with "Ł" should raise the encoding error with its position in the signature and leave the counter alone. A given reference whose file name exceeds the file system's limit should raise `OSError` with the target as its filename. The header's comment on `IssueChecked` describes the form error as coming after the reference's checks, so it deserves a follow-up for drawn references.

@@ -7,6 +7,7 @@
 #include <filesystem>
 
 #include "core/calendar.hpp"
+#include "core/errors.hpp"
 #include "core/pytext.hpp"
 #include "iban/checks.hpp"
 #include "pdf/document.hpp"
@@ -53,6 +54,34 @@
   return or_empty(debtor.city()) + ", " + date + "   " + signature;
 }
 
+// Refuses a signature that the form cannot carry: one of fewer than 5 characters, or one with a
+// character that the form's Latin-1 font lacks. The error gives the position in the signature
+// itself, not in the line of the form that it would become part of.
+void check_signature(const std::string& signature) {
+  // Counted in characters, not bytes.
+  if (icu::UnicodeString::fromUTF8(signature).countChar32() < 5) throw ValueError("invalid signature");
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < signature.size(); ++pos) {
+    const char32_t c = pytext::next_char(signature, i);
+    // White space beyond Latin-1 is left to the layout, which may break or trim a line there
+    // instead of writing it.
+    if (c > 0xFF && !pytext::is_space(c))
+      throw UnicodeEncodeError("latin-1", signature, pos, pos + 1, "ordinal not in range(256)");
+  }
+}
+
+// Whether anything exists at the path of a new mandate. A path that cannot be examined (no access
+// to a directory, a name too long for the file system) is an OSError, not a free path.
+bool path_taken(const std::string& target) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a dangling symlink at the target also counts as an
+  // existing mandate.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+  // The type decides, not ec: ec may also be set where simply nothing exists.
+  if (status.type() == std::filesystem::file_type::none) throw_error_code(ec, target);
+  return std::filesystem::exists(status);
+}
+
 }  // namespace
 
 MandateManager::IssueChecked MandateManager::check_issue(const Account& debtor, const NewMandate& request) const {
@@ -71,20 +100,16 @@
 
 std::string MandateManager::add_mandate(const Account& debtor, const NewMandate& request, const IssueChecked& checked) {
   const Account& creditor = *account_;
-  // Counted in characters, not bytes.
-  if (request.signature && icu::UnicodeString::fromUTF8(*request.signature).countChar32() < 5)
-    throw ValueError("invalid signature");
+  if (request.signature) check_signature(*request.signature);
   // Drawing from the counter rewrites the counter file at once. A reference rejected by a later
-  // check is not given back.
+  // check is not given back, so a form error that is already known is raised before the draw.
+  if (!request.mref && checked.form_error) std::rethrow_exception(checked.form_error);
   std::string mref = request.mref ? *request.mref : next_reference();
   // A reference that the SEPA character encoding would change is refused rather than stored under
   // a changed name.
   if (encode_sepa(mref) != mref) throw ValueError("mref contains invalid characters");
   std::string target = pdf_path(mref);
-  std::error_code ec;
-  // symlink_status does not follow links, so a dangling symlink at the target also counts as an
-  // existing mandate.
-  if (std::filesystem::exists(std::filesystem::symlink_status(target, ec)))
+  if (path_taken(target))
     throw ValueError("mandate '" + mref + "' already exists");
 
   DateTime now = clock::now();
@@ -127,8 +152,9 @@
   };
 
   pdf::Document doc;
-  // The form's error is raised only now, after the reference's checks, so a bad or duplicate
-  // reference is reported first.
+  // With a reference given by the caller the form's error is raised only now, after the
+  // reference's checks, so a bad or duplicate reference is reported first. Without one it was
+  // raised before the counter was touched.
   if (checked.form_error) std::rethrow_exception(checked.form_error);
   // Outer white space of the template is removed before the placeholders are filled.
   std::string text = form::fill(pytext::strip(checked.form_text), fields);
